The routine tests never wait for a fixed step or for the end of the frame, although game code can await both. They also never check where in a frame a routine resumes relative to Update, FixedUpdate and LateUpdate, so a wait could move to the wrong phase unnoticed. Please cover the order inside one frame, a long frame with several fixed steps, time scale zero, and hosts that are deactivated or destroyed while such waits are pending. Also pin that posted dispatcher work runs before that frame's Update. Existing checks must stay as they are.

The engine offers more waits than these tests use. Wait::FixedUpdate is documented to resume after the next fixed physics step, and Wait::EndOfFrame after LateUpdate of the current frame. No coroutine in the test file suspends on either of them. If one of these waits stopped resuming altogether, every present check would still pass.

The second gap is about order. The present checks read counters or order vectors after whole frames have run, so they tell how often something resumed but not where in the frame it did. The helper component, Host, is an empty struct and records nothing about the frame. A routine that resumed after LateUpdate instead of between Update and the fixed steps would leave the same totals behind.

That order is a promise the engine makes. The phase table in the engine header puts platform events before Update, then routines, fixed steps, LateUpdate and end-of-frame routines. Inside a fixed step, FixedUpdate comes before the routines that wait for the step. Game code that moves a body after physics, or reads a final camera pose at the end of the frame, depends on exactly this.

To see order I need something that marks the frame's phases in the same place where a routine writes. I add a component, PhaseLog, whose Update, FixedUpdate and LateUpdate each push their own name into a vector of strings owned by the test. A routine that pushes into the same vector then appears between the hooks it ran between. Host stays empty, and PhaseLog sits beside it on the same object.

I considered registering fixed-step hooks on the engine instead, since AddFixedStepHook exists. They would mark only the fixed steps and say nothing about Update or LateUpdate. The component hooks cover all three phases with one small type, and they are what game code really compares its routines against.

The main case is one routine, walkFrame, that awaits NextFrame, then FixedUpdate, then EndOfFrame, and logs after each. Those phases follow one another within a frame, so a single Step should take it from start to end. The expected log is Update, next frame, FixedUpdate, fixed step, LateUpdate, end of frame. The scheduler's Count should then be 0, because the routine has finished.

The frame length needs care there. The virtual clock moves by a double 1/60 s by default, while Time::fixedDeltaTime is a float, which can round to slightly more than that. The first default frame could then fall just short of a fixed step. I set the clock's step to 0.02 s, which leaves room for one step of about 0.0167 s and is well short of two, so rounding cannot change the outcome.

The second case is a long frame. With a clock step of 0.06 s, one frame has room for three fixed steps and leaves about 0.01 s over. The routine countFixedSteps counts once at its start and once per resume, so it should reach 4 after one Step. If the wait were served once per frame instead of once per step, the count would be 2. Nothing in the present tests would tell 2 from 4, whereas the new check fails on it.

I do not write 3 into that check. The test counts the FixedUpdate lines in the log, requires more than one, and compares the routine's total with one plus that number. What matters is that the routine and the component see the same steps, and the exact number belongs to a test of the clock. Requiring more than one keeps the comparison from passing on a frame with a single step.

The third case is time scale zero. Fixed steps are counted in game time, so a wait for one must hold while game time stands still, whereas the end of the frame still comes. After three frames at scale 0 the fixed-step counter should stay at 1 and the frame-end counter should be 4. After the scale returns to 1, I run two frames, because one could fall just short of a step through rounding. The fixed-step counter must then be above 1 and the other must be 6.

Stopping deserves its own case, because these waits are probably kept in lists separate from the one for the next frame. Judging from the scheduler's header, each kind has its own vector of ids. I start both counting routines on two objects, deactivate one object and destroy the other before any frame runs. The counters are shared between the two objects, so each stands at 2 after the starts and must still be 2 after five frames. Count must be 0, so that no stopped routine stays behind in the scheduler.

The dispatcher has a place in the frame too. The test just before the delayed-work one shows that posted work runs in a later frame and not inside the posting call, but not that it runs ahead of Update. Components rely on a callback's result being there when their Update reads it. With PhaseLog and walkFrame on one object, the first three log lines should be posted, Update and next frame. I check only those three, since this test keeps the default frame length and a fixed step may or may not follow.

Lifetimes follow the file's existing rule that the locals behind the pointers must live as long as frames are run. PhaseLog writes only from the three frame hooks, and no frame runs after the test body ends. The vector may therefore be destroyed before the engine, as the counters already are. The two counting routines have no end of their own, so they are left to the engine when a test does not stop them.

The rest is small. I include algorithm, string and vector, because the new code uses std::count and the string vectors directly. The line at the top of the file names the place in the frame among its subjects, and the comment above Host mentions PhaseLog. No existing check changes, and the new ones rest on the documented phases and waits rather than on how the scheduler stores its entries.

@@ -1,5 +1,9 @@
-// Routines: timing on the virtual clock, stopping with the host, nesting.
+// Routines: timing on the virtual clock, place in the frame, stopping with the host, nesting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/dispatcher.h"
 #include "engine/engine.h"
@@ -16,8 +20,18 @@
 // pointer they were given, so the locals behind those pointers must live as long as frames are
 // run. A test starts a routine on the empty Host component, which runs it to its first wait, and
 // then advances frames or seconds to resume it. The Dispatcher tests use the same clock for plain
-// callbacks.
+// callbacks. PhaseLog sits beside Host where a test asks for the place in the frame.
 struct Host : Component {};
+
+// Writes its hooks into the test's log; what else writes there shows between which hooks it ran.
+struct PhaseLog : Component {
+    explicit PhaseLog(std::vector<std::string>* lines) : log(lines) {}
+    void Update() override { log->push_back("Update"); }
+    void FixedUpdate() override { log->push_back("FixedUpdate"); }
+    void LateUpdate() override { log->push_back("LateUpdate"); }
+
+    std::vector<std::string>* log;
+};
 
 Routine waitScaled(double seconds, int* done) {
     co_await Wait::Seconds(seconds);
@@ -36,6 +50,32 @@
         ++*frames;
         co_await Wait::NextFrame();
     }
+}
+
+// These two count like countFrames: 1 straight after the start, then one more per resume.
+Routine countFixedSteps(int* steps) {
+    for (;;) {
+        ++*steps;
+        co_await Wait::FixedUpdate();
+    }
+}
+
+Routine countFrameEnds(int* ends) {
+    for (;;) {
+        ++*ends;
+        co_await Wait::EndOfFrame();
+    }
+}
+
+// Takes three kinds of wait in the order their phases have in a frame, so one frame with a fixed
+// step in it is enough to finish.
+Routine walkFrame(std::vector<std::string>* log) {
+    co_await Wait::NextFrame();
+    log->push_back("next frame");
+    co_await Wait::FixedUpdate();
+    log->push_back("fixed step");
+    co_await Wait::EndOfFrame();
+    log->push_back("end of frame");
 }
 
 Routine child(std::vector<int>* order) {
@@ -101,6 +141,51 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(Routines, WaitsResumeInTheirOwnPhaseOfTheFrame) {
+    Engine eng;
+    // 0.02 s holds one fixed step of 1/60 s with room to spare, so rounding cannot decide it.
+    eng.virtualClock()->setStep(0.02);
+    std::vector<std::string> log;
+    auto& go = GameObject::Create("Host");
+    go.AddComponent<PhaseLog>(&log);
+    go.AddComponent<Host>().StartRoutine(walkFrame(&log));
+    eng.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "next frame", "FixedUpdate", "fixed step",
+                                             "LateUpdate", "end of frame"}));
+    EXPECT_EQ(eng.scheduler().Count(), 0u);
+}
+
+TEST(Routines, AFixedUpdateWaitResumesInEveryFixedStepOfALongFrame) {
+    Engine eng;
+    eng.virtualClock()->setStep(0.06);  // room for three fixed steps
+    std::vector<std::string> log;
+    int steps = 0;
+    auto& go = GameObject::Create("Host");
+    go.AddComponent<PhaseLog>(&log);
+    go.AddComponent<Host>().StartRoutine(countFixedSteps(&steps));
+    eng.Step();
+    const auto fixedUpdates = std::count(log.begin(), log.end(), "FixedUpdate");
+    ASSERT_GT(fixedUpdates, 1);
+    EXPECT_EQ(steps, 1 + fixedUpdates) << "resumed once per step, not once per frame";
+}
+
+TEST(Routines, AFixedUpdateWaitHoldsAtTimeScaleZeroAndAnEndOfFrameWaitDoesNot) {
+    Engine eng;
+    auto& host = GameObject::Create("Host").AddComponent<Host>();
+    int steps = 0, ends = 0;
+    Time::timeScale = 0.0f;
+    host.StartRoutine(countFixedSteps(&steps));
+    host.StartRoutine(countFrameEnds(&ends));
+    eng.RunFrames(3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(ends, 4);
+    Time::timeScale = 1.0f;
+    // Two frames, because rounding could leave the first just short of a fixed step.
+    eng.RunFrames(2);
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(ends, 6);
+}
+
 TEST(Routines, ARoutineStopsWhenItsHostIsDeactivatedOrDestroyed) {
     Engine eng;
     auto& a = GameObject::Create("A");
@@ -117,6 +202,25 @@
     EXPECT_EQ(eng.scheduler().Count(), 0u);
 }
 
+TEST(Routines, FixedUpdateAndEndOfFrameWaitsStopWithTheirHostToo) {
+    Engine eng;
+    auto& a = GameObject::Create("A");
+    auto& b = GameObject::Create("B");
+    // Both objects count into the same two numbers, so each is 2 after the starts.
+    int steps = 0, ends = 0;
+    for (GameObject* go : {&a, &b}) {
+        auto& host = go->AddComponent<Host>();
+        host.StartRoutine(countFixedSteps(&steps));
+        host.StartRoutine(countFrameEnds(&ends));
+    }
+    a.SetActive(false);
+    Destroy(b);
+    eng.RunFrames(5);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(eng.scheduler().Count(), 0u);
+}
+
 TEST(Routines, AHandleStopsItsRoutineAndStoppingTwiceIsHarmless) {
     Engine eng;
     auto& host = GameObject::Create("Host").AddComponent<Host>();
@@ -197,6 +301,19 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(Dispatcher, PostedWorkRunsBeforeUpdateAndRoutinesOfItsFrame) {
+    Engine eng;
+    std::vector<std::string> log;
+    auto& go = GameObject::Create("Host");
+    go.AddComponent<PhaseLog>(&log);
+    go.AddComponent<Host>().StartRoutine(walkFrame(&log));
+    Dispatcher::Post([&] { log.push_back("posted"); });
+    eng.Step();
+    ASSERT_GE(log.size(), 3u);
+    log.resize(3);  // whether a fixed step follows in this frame does not matter here
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "Update", "next frame"}));
+}
+
 TEST(Dispatcher, DelayedWorkWaitsForRealTimeWhateverTheTimeScale) {
     Engine eng;
     Time::timeScale = 0.0f;
